Painting the medicine grid costs more than it should. A view asks the model for several roles per cell, and `data()` fetches the cell's value from the list for any role, even for the alignment or for a role it answers with nothing. Each request also builds the field name as a new string.

The model should read the list only when the answer depends on the value, and should not rebuild field names per request. Texts, alignment and the red zero price must stay the same. If the list lacks a column, requests that need no value no longer fail.

`data()` is the hot path of this model, because a view calls it once per role for each cell it paints. Qt's standard delegate probably asks for about seven roles per cell: font, alignment, check state, decoration, text and the two colours. With ten columns, even a modest number of rows on screen leads to a lot of calls for one repaint, and `atualizar` asks for such a repaint after a sort or an edit.

The present code does its expensive work before it looks at `papel`. It converts `c.campo` to a `QString`, calls `lista_.valor` and computes `precoZero`, and only then enters the switch. The alignment depends on `c.formato` alone, and the default branch returns an empty `QVariant`, so for those roles the fetched value is thrown away. The two colour roles need the value only in the `PRECOUNIT` column, yet they fetch it in the other nine as well.

The fetch is not free. `valor` takes the column name as a `const QString&`, while the table holds `const char*`, so every call allocates a temporary string and fills it from Latin-1. `valor` then has to find the column by that name and copy out a `QVariant`. On top of that, `precoZero` starts with a text comparison of the field name with `PRECOUNIT`, which is repeated for every role of every cell although the answer is fixed for each column.

The main remedy is to move the read into the branches that use it. `DisplayRole` fetches its own value. The colour roles go through a small helper, `precoZerado`, which returns false at once for a column that has no red zero and reads the list only otherwise. The alignment branch and the default branch then touch nothing but the column description. The price column still reads its value once for each colour role, which I accept, because remembering the last cell would need invalidation on every change to the list.

The second remedy is to let the column table hold each field name as a `QString` made with `QStringLiteral`. Its characters sit in static data, so passing `c.campo` to `valor` binds a reference and allocates nothing, and `campo()` hands out a cheap shared copy. I leave `titulo` as it is: it contains accented text that is decoded explicitly from UTF-8, and a header has only ten titles, so it is not where the cost lies.

Resolving column positions once and reading by number would save the name lookup too, but the dataset's interface offers `valor` only by row and name. Changing that interface is a bigger step than this problem calls for. For the red price I prefer a flag in the column table, `zeroEmVermelho`, to a fixed column number, because the flag moves along with its entry if the grid order ever changes. It defaults to false, so only the `PRECOUNIT` entry has to state it.

Take a quantity cell in the `QTDE` column and the role `Qt::TextAlignmentRole`. Today the call builds the string `QTDE`, reads the quantity, compares the field name with `PRECOUNIT` and then returns right alignment with vertical centring. With the new order it returns the same alignment without any call to `valor`. A request for `Qt::FontRole` on that cell gives an empty `QVariant` both ways, and it too stops reading the list.

Now take a `PRECOUNIT` cell that stores 0. `Qt::DisplayRole` gives `0,00` before and after, `Qt::BackgroundRole` gives `QColor(255, 0, 0)` and `Qt::ForegroundRole` gives white. If the price is null, the text is empty and both colour roles return an empty `QVariant`, because the helper keeps the `isNull` test ahead of the comparison with 0. A zero in `TOTAL` shows as `0,00` with no colour, as it does now, but its colour requests no longer reach the list.

Two side effects deserve attention. `valor` throws `std::out_of_range` for a column the list does not have. Today that happens for any role on a valid cell, whereas afterwards only the text role and the colour roles of the price column can raise it. The other point is that the column table now holds `QString` objects, so it is set up when the program starts instead of being plain constant data. That matters only if a model were created during static initialisation, which is unlikely for something a window owns. The window takes the result of `campo(coluna)` as a `QString`, and that type does not change.

A test should pin the results per role: the text, alignment and colours of a price of 0, a null price, a non-zero price and a zero in another money column. It should also check that an index past the list's end still gives an empty `QVariant`, since that guard stays ahead of everything else. The saving itself can be pinned without timing: with a list that lacks a text column such as `NOMELAB`, asking for that cell's alignment must return left alignment instead of throwing, which shows that the list is not read.

@@ -7,6 +7,7 @@
 #include "calculator/ModeloReceita.h"
 
 #include <QColor>
+#include <QString>
 
 #include "data/ConjuntoDadosMemoria.h"
 #include "data/FormatoNumero.h"
@@ -17,21 +18,35 @@
 enum class Formato { Texto, Moeda, Numero };
 
 struct ColunaGrade {
-    const char* campo;
+    QString campo;  // a QStringLiteral, so that reading a cell allocates no name
     const char* titulo;
     Formato formato;
+    bool zeroEmVermelho = false;  // a stored 0 is shown in white on red
 };
 
 // The position in this array is the grid column. campo() and headerData() index it, and the
 // window's column widths follow the same order.
 const ColunaGrade kColunas[] = {
-    {"DESCRICAO", "Medicamento", Formato::Texto},      {"APRESENT", "Apresentação", Formato::Texto},
-    {"NOMELAB", "Laboratório", Formato::Texto},        {"PRECOUNIT", "Prç.Unit.Venda", Formato::Moeda},
-    {"QTDE", "Qtde.", Formato::Numero},                {"SUBTOTAL", "Sub.Total", Formato::Moeda},
-    {"DESCONTO", "( - )  %", Formato::Numero},         {"TOTAL", "Total", Formato::Moeda},
-    {"TIPO_MED", "Tipo Med.", Formato::Texto},         {"PRINATVNOM", "Princípio Ativo", Formato::Texto},
+    {QStringLiteral("DESCRICAO"), "Medicamento", Formato::Texto},
+    {QStringLiteral("APRESENT"), "Apresentação", Formato::Texto},
+    {QStringLiteral("NOMELAB"), "Laboratório", Formato::Texto},
+    {QStringLiteral("PRECOUNIT"), "Prç.Unit.Venda", Formato::Moeda, true},
+    {QStringLiteral("QTDE"), "Qtde.", Formato::Numero},
+    {QStringLiteral("SUBTOTAL"), "Sub.Total", Formato::Moeda},
+    {QStringLiteral("DESCONTO"), "( - )  %", Formato::Numero},
+    {QStringLiteral("TOTAL"), "Total", Formato::Moeda},
+    {QStringLiteral("TIPO_MED"), "Tipo Med.", Formato::Texto},
+    {QStringLiteral("PRINATVNOM"), "Princípio Ativo", Formato::Texto},
 };
 constexpr int kQuantidadeColunas = static_cast<int>(std::size(kColunas));
+
+// Only a stored 0 turns the unit price red; a blank price does not. The other columns are
+// answered without reading the list.
+bool precoZerado(const ConjuntoDadosMemoria& lista, int linha, const ColunaGrade& c) {
+    if (!c.zeroEmVermelho) return false;
+    const QVariant v = lista.valor(linha, c.campo);
+    return !v.isNull() && v.toDouble() == 0;
+}
 
 }  // namespace
 
@@ -40,7 +55,7 @@
     : QAbstractTableModel(parent), lista_(lista), linhasMostradas_(lista.linhas()) {}
 
 QString ModeloReceita::campo(int coluna) const {
-    return coluna >= 0 && coluna < kQuantidadeColunas ? QLatin1String(kColunas[coluna].campo) : QString();
+    return coluna >= 0 && coluna < kQuantidadeColunas ? kColunas[coluna].campo : QString();
 }
 
 void ModeloReceita::atualizar() {
@@ -65,21 +80,22 @@
     // list and the next atualizar.
     if (!indice.isValid() || indice.row() >= lista_.linhas()) return {};
     const ColunaGrade& c = kColunas[indice.column()];
-    const QVariant v = lista_.valor(indice.row(), QLatin1String(c.campo));
-    // Only a stored 0 turns the unit price red; a blank price does not.
-    const bool precoZero = QLatin1String(c.campo) == QLatin1String("PRECOUNIT") && !v.isNull() && v.toDouble() == 0;
+    // A view asks for several roles per painted cell, so the value is read only in the branches
+    // whose answer depends on it.
     switch (papel) {
-        case Qt::DisplayRole:
+        case Qt::DisplayRole: {
+            const QVariant v = lista_.valor(indice.row(), c.campo);
             // A blank number shows as empty text rather than 0,00.
             if (c.formato == Formato::Texto || v.isNull()) return v.toString();
             return c.formato == Formato::Moeda ? formatarMoeda(v.toDouble()) : textoNumero(v.toDouble());
+        }
         case Qt::TextAlignmentRole:
             return c.formato == Formato::Texto ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                                : QVariant(Qt::AlignRight | Qt::AlignVCenter);
         case Qt::BackgroundRole:
-            return precoZero ? QVariant(QColor(255, 0, 0)) : QVariant();
+            return precoZerado(lista_, indice.row(), c) ? QVariant(QColor(255, 0, 0)) : QVariant();
         case Qt::ForegroundRole:
-            return precoZero ? QVariant(QColor(Qt::white)) : QVariant();
+            return precoZerado(lista_, indice.row(), c) ? QVariant(QColor(Qt::white)) : QVariant();
         default:
             return {};
     }
